The SleepAssertion tests leave it to the scheduler whether two calls ever meet inside a system call. A fake system call finishes at once, so a take or drop that arrives while another is in progress is tested only by luck.

We want tests that create this meeting on purpose and check each caller's result and the final lock state. They should cover a take during a take, a drop during a take, a take during a drop, including a failed drop, and a take during a refused take. Broken serialisation should make them fail, not hang.

SleepAssertion promises that every `setActive` runs whole under its lock, so a check cannot interleave with another call's create or release. That promise matters most when one thread is inside the system call and a second thread asks for something. The tests should be able to set up exactly that moment, and today they can't.

The reason lies in the fake backend. Its `create` constructs `Enter`, increments `creates` and stores the name, with nothing in between that a test can influence. Its `release` goes from `Enter` straight to incrementing `releases` and checking the handle. Both calls are over almost immediately, so the time in which a second caller could arrive is tiny.

`CallsFromManyThreadsNeverStackLocks` starts eight threads and relies on them colliding. That is a useful stress test and I keep it as it is. But which calls meet, and in which order, is up to the scheduler, so it can't say what a particular caller should get back. I want the specific pairings written down as separate cases with exact expectations.

The fake therefore needs an option to hold a call open until the test lets it continue. I add a small `Gate` built from a mutex and a condition variable, and put one in `Shared` beside `failCreate` and `failRelease`, which are already the switches a test uses to steer the backend. It starts open, so a test that never touches it still gets a fake whose calls run straight through.

A simpler choice would be a configurable sleep inside the fake. That widens the window but still leaves the test guessing whether the first call has arrived, and it slows the test by a fixed amount even when all is well. With a gate the test waits until the first call has actually stopped inside the backend, and only then starts the second one. The order of the two calls is then fixed.

The position of the gate inside the fake matters. `pass` comes after `Enter` and before the counters in both `create` and `release`. A second call that wrongly gets through is then inside the backend together with the first, which is what the `overlapped` flag is there to record. The counters also stay untouched while a call is stopped, so they move only once the system call is allowed to proceed.

Take a first `setActive(true)` on a fresh fixture. With the present fake, `create` runs through at once and `creates` goes from 0 to 1 before anyone can act in between. With the gate closed, the same call stops while `creates` is still 0, and it becomes 1 only after `open`. Between those two moments the test can send in whatever second call it likes.

The most telling pairing is a drop that arrives during a take. If the check for a held lock ran outside the mutex, the drop would see no handle yet, report success and return, and the take would then finish and leave the computer kept awake. With calls properly serialised, the drop waits, finds the new lock and releases it. The new case expects both calls to return true, `creates` and `releases` to be 1, `held` to be 0 and `isHeld` to be false.

The reverse pairing starts with a lock held and stops inside `release`. A take that looked too early would see the old handle, answer true and leave nothing held once the release completed. The expected outcome is one release, two creates and a held lock. I run the same pairing with `failRelease` set as well, because the class documents that a failed release returns false with the lock forgotten all the same. There the first result is false, the second is true, and a new lock is still taken.

Two takes meeting is the simplest case: both return true and `creates` stays at 1, since the second finds the lock the first obtained. When the first take is refused, the waiting one must not inherit that answer. It makes its own attempt, so with `failCreate` set both return false and `creates` is 2, because the fake counts an attempt before its failure check.

All five cases share the same choreography, so I put it in one helper, `overlapCalls`, which returns the two results as a pair. It closes the gate, starts the first call with `std::async`, waits for it to stop, starts the second call and then opens the gate. It also checks `overlapped` and that `maxHeld` never exceeds 1, because those two conditions hold for every pairing.

Proving that the second call is waiting is the one part that needs a clock. The helper expects its future to be still unready after 50 milliseconds. With correct code that can't fail, since the first call keeps the mutex for as long as it is stopped. On a very slow machine the second thread may not have started by then, which could hide a fault in that one check but can't invent one. The final counters and results hold either way.

Hanging is the main risk of any test that blocks a thread on purpose. A future from `std::async` joins in its destructor, so leaving the helper early with the gate closed would block for good. I therefore use `EXPECT` checks there, never `ASSERT`, so that execution always reaches `open`. `waitForCall` gives up after ten seconds and returns false, which turns a first call that never reaches the backend into an ordinary failure. The gate also stays open afterwards, so the release made when a fixture is destroyed with a lock held goes straight through.

None of this needs anything new from SleepAssertion. The expectations follow from what its header states: each call is serialised, a failed release forgets the lock, and the result says whether the requested state is in force. I don't test whether `isHeld` waits for a running call, because the header makes no such statement about it. The only other change is a handful of standard includes for the gate, the futures and the pair.

@@ -8,12 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using VantorMac::SleepAssertion;
 
 namespace {
+
+// Stops backend calls on request, so that a test can make another call arrive in the middle of
+// one. It starts open, and an open gate lets calls straight through.
+class Gate {
+public:
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // For the backend: returns at once when open, otherwise as soon as the test opens the gate.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_open)
+            return;
+        ++m_stopped;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        --m_stopped;
+    }
+    // Waits until a call is stopped here. Returns false when none comes, so that the test fails
+    // instead of hanging.
+    bool waitForCall() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_stopped > 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    int m_stopped = 0;
+};
 
 // Counts what reaches the system and checks that calls never overlap or stack up.
 class FakeBackend final : public SleepAssertion::Backend {
@@ -29,6 +71,8 @@
         std::atomic<bool> overlapped{false};
         std::atomic<bool> failCreate{false};
         std::atomic<bool> failRelease{false};
+        // Closed by a test that wants create() and release() to stop midway.
+        Gate gate;
         std::atomic<int> lastHandle{-1};
         // Not atomic, so it relies on backend calls running one at a time.
         QString lastName;
@@ -37,6 +81,7 @@
 
     int create(const QString& name) override {
         Enter enter(*m_shared);
+        m_shared->gate.pass();
         // Counted before the failure check, so a refused attempt counts too: one failure and one
         // success give 2.
         ++m_shared->creates;
@@ -52,6 +97,7 @@
     }
     bool release(int handle) override {
         Enter enter(*m_shared);
+        m_shared->gate.pass();
         ++m_shared->releases;
         EXPECT_EQ(handle, m_shared->lastHandle.load());
         // The lock counts as gone even when failRelease makes the call report failure.
@@ -131,6 +177,69 @@
     EXPECT_EQ(shared->held, 0);
 }
 
+// Stops setActive(first) inside its system call, makes setActive(second) from another thread
+// meanwhile, then lets the system call go on. Returns the two results in that order.
+std::pair<bool, bool> overlapCalls(Fixture& f, bool first, bool second) {
+    f.shared->gate.close();
+    auto firstCall =
+        std::async(std::launch::async, [&f, first] { return f.assertion.setActive(first); });
+    // EXPECT, not ASSERT: the gate must be opened whatever happens, or the calls never end.
+    EXPECT_TRUE(f.shared->gate.waitForCall());
+    auto secondCall =
+        std::async(std::launch::async, [&f, second] { return f.assertion.setActive(second); });
+    // The second call has to wait for the first. A slow machine may not have started it yet, which
+    // can hide a fault here but never invent one.
+    EXPECT_EQ(secondCall.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    f.shared->gate.open();
+    const bool firstResult = firstCall.get();
+    const bool secondResult = secondCall.get();
+    EXPECT_FALSE(f.shared->overlapped);
+    EXPECT_LE(f.shared->maxHeld, 1);
+    return {firstResult, secondResult};
+}
+
+TEST(SleepAssertion, TakeDuringATakeUsesTheSameLock) {
+    Fixture f;
+    EXPECT_EQ(overlapCalls(f, true, true), std::make_pair(true, true));
+    EXPECT_EQ(f.shared->creates, 1);
+    EXPECT_TRUE(f.assertion.isHeld());
+}
+
+TEST(SleepAssertion, DropDuringATakeReleasesTheNewLock) {
+    Fixture f;
+    EXPECT_EQ(overlapCalls(f, true, false), std::make_pair(true, true));
+    EXPECT_EQ(f.shared->creates, 1);
+    EXPECT_EQ(f.shared->releases, 1);
+    EXPECT_EQ(f.shared->held, 0);
+    EXPECT_FALSE(f.assertion.isHeld());
+}
+
+TEST(SleepAssertion, TakeDuringADropGetsAFreshLock) {
+    Fixture f;
+    ASSERT_TRUE(f.assertion.setActive(true));
+    EXPECT_EQ(overlapCalls(f, false, true), std::make_pair(true, true));
+    EXPECT_EQ(f.shared->releases, 1);
+    EXPECT_EQ(f.shared->creates, 2);
+    EXPECT_TRUE(f.assertion.isHeld());
+}
+
+TEST(SleepAssertion, TakeDuringAFailedDropGetsAFreshLock) {
+    Fixture f;
+    ASSERT_TRUE(f.assertion.setActive(true));
+    f.shared->failRelease = true;
+    EXPECT_EQ(overlapCalls(f, false, true), std::make_pair(false, true));
+    EXPECT_EQ(f.shared->creates, 2);
+    EXPECT_TRUE(f.assertion.isHeld());
+}
+
+TEST(SleepAssertion, TakeDuringARefusedTakeAsksAgain) {
+    Fixture f;
+    f.shared->failCreate = true;
+    EXPECT_EQ(overlapCalls(f, true, true), std::make_pair(false, false));
+    EXPECT_EQ(f.shared->creates, 2); // the waiting call made its own attempt
+    EXPECT_FALSE(f.assertion.isHeld());
+}
+
 TEST(SleepAssertion, CallsFromManyThreadsNeverStackLocks) {
     Fixture f;
     std::vector<std::thread> threads;
